The TLS reliability tests leave real situations unchecked. The manifest and the chunk objects always come over the same protocol, although they can be served separately. Certificates that are not valid yet, or that name another IP address, are not tried. Refusals are tested only on an empty install folder, so nothing shows that a player's installed build survives a refused manifest, or that a refused install or update completes once a trusted server offers the build. Please cover these cases and keep the existing checks, because a refusal must cost the player nothing.

The TLS tests run against a real nginx, and their two parameterized suites each vary one thing. `TlsProtocol` varies the server block, and `TlsRefused` varies the certificate. What they hold fixed is where the gaps are. The trusted runs use a single `block` for both the manifest and the chunk objects, and the refused runs start from an empty install folder and end at the refusal.

The first gap is the protocol mix. `publish_over` already takes a manifest block and a chunk block, but the trusted test passes `block, block`. With the value `h1`, every logged request is therefore expected to be HTTP/1.1, and with `h2` every one is HTTP/2.0. A client that carries a protocol decision from the manifest's server over to the chunk server would pass both runs.

I make the parameter a pair of `Protocol` values, called `Route`, and instantiate all four combinations. A second test only for mixed servers would repeat the whole sequence of install, update and repair for no benefit. The pure combinations keep the instance names `h2` and `h1`, so a filter that selects them by name still works. The mixed ones are named `h2_then_h1` and `h1_then_h2`.

The log check has to follow that split. Today one loop over one block asserts the protocol and the status of each request and counts manifests and objects. I move this loop into `answered_by`, which takes the `Protocol` whose block is read. The manifest side must still show exactly 3 manifests, one each for the install, the update and the repair. The chunk side must still show at least as many objects as the second file of the second build has chunks.

For a mixed route I also want the absence checked. With `h2` for the manifest and `h1` for the chunks, the `h2` block must have answered 0 objects and the `h1` block 0 manifests. When both sides are the same block these two checks would be wrong, since that block answers both kinds of request. They therefore run only when the block names differ.

The second gap is in the certificates. The set has one leaf that ended a day ago but none that starts in the future, so a client that compares only the end of the validity period would pass. I add a leaf with `not_before` at 24 * 3600 seconds and `not_after` at twice that, so it becomes valid a day from now. `LeafOptions` counts both limits in seconds from now, so a positive start needs no new support.

The alert text for that case needs some care. For an expired certificate the suite looks for `alert certificate expired` in nginx's error log. OpenSSL has no separate alert for a certificate that is not valid yet, and it sends the general bad certificate alert instead. The entry therefore expects `alert bad certificate`. This is my knowledge of the library, not something these lines prove, so it is the first thing to look at if that instance fails.

The existing wrong-name leaf holds only `DNS:other.example`, while the client connects to 127.0.0.1. It shows that a DNS name does not satisfy an address, but no certificate address that differs from the one dialled is ever compared with it. A leaf for `IP:127.0.0.2` makes that comparison happen and fail. Like the other name, it should be judged after the handshake, so its alert stays empty and the comment on `Refusal` now speaks of a name or address.

The third gap matters most to a player. `expect_nothing_stored` describes a folder that was empty before, whereas the common case is an update over a working game. The new test installs 1.0.0 from the trusted block and then publishes 2.0.0 with its manifest on the refused block. Both jobs must fail with the usual text. The first build's files must still be there and verify, and `data/c.txt`, which exists only in the second build, must be absent.

In that test the chunk objects of 2.0.0 are on the trusted `h2` block, so they could be fetched if the client somehow got past the manifest. I record how many requests `h2` has answered after the first install and expect the same number after the refusals. The count is read after verification has run, which should give nginx ample time to write its last log line.

A refusal should also leave no lasting damage. At the end of the same test the manifest moves to the trusted block, and the update must install 2.0.0. A second new test does this for chunks on an empty folder: the manifest is accepted, the chunks are refused and nothing is stored. The same version is then published with trusted chunks, and the install completes. The refused block must still have answered no request.

I considered refusing the chunks of an update over an installed build as well. What such a job may already have done to the folder before its first chunk fails depends on how the engine orders its work, and I would have to confirm that before I pin it down. With a refused manifest there is no such doubt, because the job never learns what the new build contains. I therefore keep the installed-build case to the manifest.

Two sequences are now needed in several tests, so each gets a helper. `expect_update_installs` runs the update, checks that the answer starts with the version and the downloaded part, and verifies the folder. `expect_jobs_refused` holds the update and repair expectations that stand in the manifest test today, with the same message. Both use fatal assertions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on after a failed install and report misleading follow-up errors.

The two new leaves need their own server blocks, because a `ServerBlock` carries one certificate. `Nginx::start` takes a vector and gives each block a free port, so seven blocks should work as five do. Both leaves are made once with the others and join the same `ASSERT_TRUE`. The new `Refusal` values then run through the two existing refusal tests as well as the two new ones, which gives each certificate the same coverage. The header comment also needs to mention the split servers, the two certificates and the installed build.

@@ -2,10 +2,13 @@
 // the chunk objects) over HTTP/2 and, in a second block, HTTP/1.1 only,
 // while the account API stays on the loopback devserver and names the
 // manifest's https address. With the test's own authority trusted, an
-// install, an update and a repair complete and verify over either protocol;
-// a server whose certificate comes from an unknown authority, names another
-// host or has expired is refused with the client's own texts before any
-// request is answered, and nothing is stored.
+// install, an update and a repair complete and verify over either protocol,
+// also when the manifest comes over one and the chunks over the other; a
+// server whose certificate comes from an unknown authority, names another
+// host or address, has expired or is not valid yet is refused with the
+// client's own texts before any request is answered. Nothing of the refused
+// build is stored, a build installed before stays whole, and the job
+// completes once a trusted server offers the build.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -23,10 +26,12 @@
 
 struct Certificates {
   Certificate authority;
-  Certificate server;      // for 127.0.0.1 and localhost, by the authority
-  Certificate other_name;  // for another host, by the authority
-  Certificate expired;     // for 127.0.0.1, by the authority, ended yesterday
-  Certificate unknown;     // for 127.0.0.1, by an authority nobody trusts
+  Certificate server;         // for 127.0.0.1 and localhost, by the authority
+  Certificate other_name;     // for another host, by the authority
+  Certificate other_address;  // for another loopback address, by the authority
+  Certificate expired;        // for 127.0.0.1, by the authority, ended yesterday
+  Certificate not_yet_valid;  // for 127.0.0.1, by the authority, starts tomorrow
+  Certificate unknown;        // for 127.0.0.1, by an authority nobody trusts
 };
 
 class Tls : public JobFixture {
@@ -43,11 +48,20 @@
     LeafOptions ended;
     ended.not_before = -2 * 24 * 3600;
     ended.not_after = -24 * 3600;
+    LeafOptions elsewhere;
+    elsewhere.names = "IP:127.0.0.2";
+    LeafOptions early;
+    early.not_before = 24 * 3600;
+    early.not_after = 2 * 24 * 3600;
     auto server = make_leaf(*authority, {});
     auto other_name = make_leaf(*authority, other);
     auto expired = make_leaf(*authority, ended);
     auto unknown = make_leaf(*stranger, {});
-    ASSERT_TRUE(server && other_name && expired && unknown);
+    auto other_address = make_leaf(*authority, elsewhere);
+    auto not_yet_valid = make_leaf(*authority, early);
+    ASSERT_TRUE(server && other_name && other_address && expired && not_yet_valid && unknown);
+    certificates_.other_address = *other_address;
+    certificates_.not_yet_valid = *not_yet_valid;
     certificates_.server = *server;
     certificates_.other_name = *other_name;
     certificates_.expired = *expired;
@@ -64,7 +78,9 @@
                                 {"h1", certificates_.server, false},
                                 {"unknown", certificates_.unknown, true},
                                 {"other-name", certificates_.other_name, true},
-                                {"expired", certificates_.expired, true}});
+                                {"other-address", certificates_.other_address, true},
+                                {"expired", certificates_.expired, true},
+                                {"not-yet-valid", certificates_.not_yet_valid, true}});
     ASSERT_TRUE(server) << server.error().message();
     nginx_ = std::move(*server);
   }
@@ -88,6 +104,14 @@
 
   std::string manifest_url(const std::string& block) const { return nginx_->base_url(block) + "/live/manifest.json"; }
 
+  // The update job installs the live build, which then verifies.
+  void expect_update_installs(const std::string& version, const patch::Manifest& manifest) {
+    auto installed = update();
+    ASSERT_TRUE(installed) << installed.error().message();
+    EXPECT_TRUE(installed->starts_with("Installed " + version + " (downloaded ")) << *installed;
+    expect_verified(manifest);
+  }
+
   // Nothing of the build is stored: no chunk object, no state, no game file.
   void expect_nothing_stored(const std::vector<SourceFile>& files) const {
     EXPECT_EQ(store_object_count(staging_dir()), 0u);
@@ -104,31 +128,52 @@
   std::string logged;  // $server_protocol
 };
 
-void PrintTo(const Protocol& protocol, std::ostream* out) { *out << protocol.block; }
-
-class TlsProtocol : public Tls, public testing::WithParamInterface<Protocol> {};
+const Protocol kHttp2{"h2", "HTTP/2.0"};
+const Protocol kHttp1{"h1", "HTTP/1.1"};
+
+// Which block serves the manifest and which one the chunk objects.
+struct Route {
+  Protocol manifest;
+  Protocol chunks;
+};
+
+void PrintTo(const Route& route, std::ostream* out) { *out << route.manifest.block << "/" << route.chunks.block; }
+
+class TlsProtocol : public Tls, public testing::WithParamInterface<Route> {
+ protected:
+  struct Answered {
+    std::size_t manifests = 0;
+    std::size_t objects = 0;
+  };
+
+  // What the protocol's block answered, each request with 200 and over that protocol.
+  Answered answered_by(const Protocol& protocol) const {
+    Answered answered;
+    for (const LoggedRequest& request : nginx_->requests(protocol.block)) {
+      EXPECT_EQ(request.protocol, protocol.logged) << request.uri;
+      EXPECT_EQ(request.status, 200) << request.uri;
+      answered.manifests += request.uri == "/live/manifest.json";
+      answered.objects += request.uri.starts_with("/objects/");
+    }
+    return answered;
+  }
+};
 
 TEST_P(TlsProtocol, InstallsUpdatesAndRepairsOverTheTrustedServer) {
-  const std::string block = GetParam().block;
+  const Route route = GetParam();
   const std::vector<SourceFile> v1 = {{"Zelkor.exe", "#!/bin/sh\necho 1\n"},
                                       {"data/a.pak", random_bytes(3 * 64 * 1024 + 123, 1)},
                                       {"data/b.txt", "first build"}};
-  const auto build1 = publish_over(v1, "1.0.0", block, block);
-  auto installed = update();
-  ASSERT_TRUE(installed) << installed.error().message();
-  EXPECT_TRUE(installed->starts_with("Installed 1.0.0 (downloaded ")) << *installed;
-  expect_verified(build1.manifest);
+  const auto build1 = publish_over(v1, "1.0.0", route.manifest.block, route.chunks.block);
+  ASSERT_NO_FATAL_FAILURE(expect_update_installs("1.0.0", build1.manifest));
 
   std::string pak = v1[1].bytes;
   pak.replace(64 * 1024, 100, random_bytes(100, 2));
   const std::vector<SourceFile> v2 = {
       {"Zelkor.exe", "#!/bin/sh\necho 2\n"}, {"data/a.pak", pak}, {"data/c.txt", random_bytes(5000, 3)}};
-  const auto build2 = publish_over(v2, "2.0.0", block, block);
-  installed = update();
-  ASSERT_TRUE(installed) << installed.error().message();
-  EXPECT_TRUE(installed->starts_with("Installed 2.0.0 (downloaded ")) << *installed;
+  const auto build2 = publish_over(v2, "2.0.0", route.manifest.block, route.chunks.block);
+  ASSERT_NO_FATAL_FAILURE(expect_update_installs("2.0.0", build2.manifest));
   expect_installed(v2);
-  expect_verified(build2.manifest);
 
   // The repair fetches what is gone again, over the same server.
   ASSERT_TRUE(common::write_file_replace(install_dir() / "data/a.pak", "damaged"));
@@ -138,26 +183,29 @@
   EXPECT_EQ(*repaired, "Repaired to 2.0.0");
   expect_verified(build2.manifest);
 
-  const auto answered = nginx_->requests(block);
-  std::size_t manifests = 0;
-  std::size_t objects = 0;
-  for (const LoggedRequest& request : answered) {
-    EXPECT_EQ(request.protocol, GetParam().logged) << request.uri;
-    EXPECT_EQ(request.status, 200) << request.uri;
-    manifests += request.uri == "/live/manifest.json";
-    objects += request.uri.starts_with("/objects/");
-  }
-  EXPECT_EQ(manifests, 3u);
-  EXPECT_GE(objects, build2.manifest.files.at(1).chunks.size());
-}
-
-INSTANTIATE_TEST_SUITE_P(Blocks, TlsProtocol, testing::Values(Protocol{"h2", "HTTP/2.0"}, Protocol{"h1", "HTTP/1.1"}),
-                         [](const testing::TestParamInfo<Protocol>& param) { return param.param.block; });
+  const Answered manifest_side = answered_by(route.manifest);
+  const Answered chunk_side = answered_by(route.chunks);
+  EXPECT_EQ(manifest_side.manifests, 3u);
+  EXPECT_GE(chunk_side.objects, build2.manifest.files.at(1).chunks.size());
+  if (route.manifest.block != route.chunks.block) {
+    EXPECT_EQ(manifest_side.objects, 0u);
+    EXPECT_EQ(chunk_side.manifests, 0u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, TlsProtocol,
+                         testing::Values(Route{kHttp2, kHttp2}, Route{kHttp1, kHttp1}, Route{kHttp2, kHttp1},
+                                         Route{kHttp1, kHttp2}),
+                         [](const testing::TestParamInfo<Route>& param) {
+                           const Route& route = param.param;
+                           if (route.manifest.block == route.chunks.block) return route.manifest.block;
+                           return route.manifest.block + "_then_" + route.chunks.block;
+                         });
 
 struct Refusal {
   std::string block;
   // What the server's error log says of the handshake: the client's alert.
-  // A certificate for another name is judged once the handshake is done:
+  // A certificate for another name or address is judged after the handshake:
   // the client just closes the connection, and nginx logs nothing.
   std::string alert;
 };
@@ -166,6 +214,17 @@
 
 class TlsRefused : public Tls, public testing::WithParamInterface<Refusal> {
  protected:
+  // Neither job gets past the manifest that the refused block serves.
+  void expect_jobs_refused() {
+    const std::string refused = "error sending request for url (" + manifest_url(GetParam().block) + ")";
+    auto installed = update();
+    ASSERT_FALSE(installed) << *installed;
+    EXPECT_EQ(installed.error().message(), refused);
+    auto repaired = repair();
+    ASSERT_FALSE(repaired) << *repaired;
+    EXPECT_EQ(repaired.error().message(), refused);
+  }
+
   void expect_refused_in_handshake() const {
     EXPECT_TRUE(nginx_->requests(GetParam().block).empty());
     const std::string log = nginx_->error_log();
@@ -180,14 +239,7 @@
   const std::string block = GetParam().block;
   const std::vector<SourceFile> files = {{"Zelkor.exe", "#!/bin/sh\n"}, {"data/a.pak", random_bytes(70000, 4)}};
   publish_over(files, "1.0.0", block, "h2");
-  const std::string refused = "error sending request for url (" + manifest_url(block) + ")";
-
-  auto installed = update();
-  ASSERT_FALSE(installed) << *installed;
-  EXPECT_EQ(installed.error().message(), refused);
-  auto repaired = repair();
-  ASSERT_FALSE(repaired) << *repaired;
-  EXPECT_EQ(repaired.error().message(), refused);
+  ASSERT_NO_FATAL_FAILURE(expect_jobs_refused());
 
   expect_refused_in_handshake();
   EXPECT_TRUE(nginx_->requests("h2").empty());
@@ -215,9 +267,50 @@
   expect_nothing_stored(files);
 }
 
+TEST_P(TlsRefused, ARefusedManifestLeavesTheInstalledBuildWhole) {
+  const std::vector<SourceFile> v1 = {{"Zelkor.exe", "#!/bin/sh\necho 1\n"}, {"data/a.pak", random_bytes(70000, 6)}};
+  const auto build1 = publish_over(v1, "1.0.0", "h2", "h2");
+  ASSERT_NO_FATAL_FAILURE(expect_update_installs("1.0.0", build1.manifest));
+  const std::size_t answered = nginx_->requests("h2").size();
+
+  // Only the manifest is behind the refused certificate: its chunks could be had.
+  const std::vector<SourceFile> v2 = {{"Zelkor.exe", "#!/bin/sh\necho 2\n"},
+                                      {"data/a.pak", random_bytes(70000, 7)},
+                                      {"data/c.txt", random_bytes(5000, 8)}};
+  publish_over(v2, "2.0.0", GetParam().block, "h2");
+  ASSERT_NO_FATAL_FAILURE(expect_jobs_refused());
+  expect_refused_in_handshake();
+  EXPECT_EQ(nginx_->requests("h2").size(), answered);
+  expect_installed(v1);
+  expect_verified(build1.manifest);
+  EXPECT_FALSE(fs::exists(install_dir() / "data/c.txt"));
+
+  // The refusal is not held against the build once a trusted server has it.
+  const auto build2 = publish_over(v2, "2.0.0", "h2", "h2");
+  ASSERT_NO_FATAL_FAILURE(expect_update_installs("2.0.0", build2.manifest));
+  expect_installed(v2);
+}
+
+TEST_P(TlsRefused, AnInstallWithRefusedChunksCompletesFromATrustedServer) {
+  const std::string block = GetParam().block;
+  const std::vector<SourceFile> files = {{"Zelkor.exe", random_bytes(1000, 9)},
+                                         {"data/a.pak", random_bytes(70000, 10)}};
+  publish_over(files, "1.0.0", "h2", block);
+  auto refused = update();
+  ASSERT_FALSE(refused) << *refused;
+  expect_refused_in_handshake();
+  expect_nothing_stored(files);
+
+  const auto build = publish_over(files, "1.0.0", "h2", "h2");
+  ASSERT_NO_FATAL_FAILURE(expect_update_installs("1.0.0", build.manifest));
+  expect_installed(files);
+  EXPECT_TRUE(nginx_->requests(block).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Certificates, TlsRefused,
                          testing::Values(Refusal{"unknown", "alert unknown ca"}, Refusal{"other-name", ""},
-                                         Refusal{"expired", "alert certificate expired"}),
+                                         Refusal{"other-address", ""}, Refusal{"expired", "alert certificate expired"},
+                                         Refusal{"not-yet-valid", "alert bad certificate"}),
                          [](const testing::TestParamInfo<Refusal>& param) {
                            std::string name = param.param.block;
                            std::erase(name, '-');
